When the same diagnostic or error keeps coming, for example a complaint from the sound library, the log file takes a full copy each time. The lines that explain the problem drown, and the file, which is opened for appending, keeps growing. After three equal lines in a row, the file should leave out the further ones and show how many it left out, as a running total. That total must be complete once a different line arrives or the file is closed, and a crash must not hide that lines were left out. Standard error keeps showing each error.

Today `LogState::toFile` has one rule: if `file` is open, it prints the text with a newline and flushes. It remembers nothing about what it wrote before, so a text that arrives a thousand times in a row becomes a thousand equal lines. `Log::toFile` opens the path with mode "ae", so those lines also stay there for the next run that uses the same path.

The need is real because of who sends these lines. SDL's messages are passed on to `Log::diagnostic`, prefixed with "SDL: ", and a library decides for itself how often it complains. The comment above `LogState` already says that diagnostics may come from the sound library's own thread. A device that fails on every buffer would probably send one text over and over, and whoever opens the file has to scroll past all of it to find the line before it.

I want to solve this inside `LogState`, at the point where text enters the file. Filtering at the call sites would mean that each caller keeps its own memory of past messages, and none of them knows what another one wrote in between. `LogState::toFile` sees the exact order of the file's lines, and its caller must already hold the mutex, so the extra state needs no new locking.

The simplest scheme prints a text once and reports the number of repeats when a different text arrives. I reject it for two reasons. Two or three equal lines are quite normal, and replacing them with a count gains almost nothing. The first three equal lines therefore go out in full, which is what `kWrittenInARow` says, and short runs look exactly as they do now.

The second reason is the crash. The flush exists so that a line survives a later crash of the program, and a count kept only in memory would break that promise in the very case where the log matters most. So the file gets a note at the first line left out, and again when the number left out reaches 10, 100, 1000 and so on. After a crash the last note may be out of date, but the true number is less than ten times the number it shows. A flood still costs only a handful of notes, because `nextNote` grows by a factor of ten.

Each note gives the total for the current run of equal lines, not the number since the previous note. The reader then needs only the last note, and the words "left out so far" fit both an interim note and the final one. `notedLeftOut` holds the total that the file already shows, so ending a run does not print the same number a second time.

Take the text "SDL: no device" sent 25 times, followed by "done". The present code writes 26 lines. With the new code the file gets the text three times, then a note with 1 at the fourth arrival and a note with 10 at the thirteenth. When "done" arrives, the total of 22 has not been noted yet, so a note with 22 goes out first and "done" follows. That makes seven lines, and 3 plus 22 still accounts for all 25 arrivals.

A run that barely passes the limit is the other case worth checking. If the text comes four times and "done" follows, the present code writes five lines. The new code also writes five: three copies, a note with 1, and "done". No second note appears, because `leftOut` and `notedLeftOut` are both 1 when the run ends.

Closing needs the same care as a change of text. At present the destructor and `Log::toFile` each call `std::fclose` on their own. Both would now have to write the outstanding total first, so I put that into one `closeFile` that writes the note, resets the run, closes the file and sets the pointer to null. Resetting the run matters when `Log::toFile` switches to another path: the new file must start with full lines and not with a count that belongs to the old one. The null pointer keeps the present behaviour in which an empty path just closes the file, and a failed open leaves later lines skipping it.

An empty text needs no special case. A fresh `Run` has an empty `text`, so an empty first line compares equal to it, but `count` is still 0 and rises to 1, and the line is written like any other. Runs that alternate between two texts are not shortened, since each line differs from the one before it. I accept that, because recognising patterns would need a history of lines and would make the notes harder to read.

`Log::error` prints to standard error before it calls `s.toFile`, and that order stays, so each error still appears there even when the file only counts it. I say so in a comment at that place, because the two outputs can now differ. The signatures of `Log::toFile` and `Log::error` do not change, so callers such as main.cpp, which checks the result of `Log::toFile` for `cl.logFile`, compile as before.

A test should send a text 25 times and then another one to a temporary file, and compare the whole content, including the notes with 1, 10 and 22. It should also check that three equal lines come out as three plain lines, and that a run of six ends with a note of 3 once an empty path closes the file. Reading the file after the fourth equal line, while it is still open, pins down the crash promise. A last case switches to a second path in the middle of a run and expects the same text to appear there in full.

@@ -2,10 +2,11 @@
  * Routes text lines to a sink, a standard stream or a file. Log and Trace share one LogState, and
  * their methods hold its mutex for the whole call, so settings and output stay consistent between
  * threads. An installed sink takes a line in place of the usual outputs, but error lines bypass
- * sinks.
+ * sinks. The file takes only the first few of many equal lines in a row and counts the others.
  */
 #include "platform/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,18 @@
 
 using Sink = std::function<void(const std::string&)>;
 
+// Equal lines in a row that the file takes in full; further ones are only counted.
+constexpr std::uint64_t kWrittenInARow = 3;
+
+// The equal lines that reached the file last, one after another.
+struct Run {
+    std::string text;
+    std::uint64_t count = 0;         // arrivals, written or not
+    std::uint64_t leftOut = 0;       // arrivals that were not written
+    std::uint64_t notedLeftOut = 0;  // the value of leftOut that the file already shows
+    std::uint64_t nextNote = 1;      // the value of leftOut that calls for the next note
+};
+
 // Diagnostics may come from the sound library's own thread.
 struct LogState {
     std::recursive_mutex mutex;  // a sink may log in turn
@@ -21,14 +34,50 @@
     bool showDiagnostics = false;
     bool traceOn = false;
     std::FILE* file = nullptr;
+    Run run;
 
     ~LogState() {
-        if (file) std::fclose(file);
+        closeFile();
     }
-    // The caller must hold the mutex. Flushing after each line hands it to the system, so it
-    // survives a later crash of the program.
+    // The caller must hold the mutex. Lines left out are noted at the first one and then at each
+    // power of ten, so a crash in the middle of a long run does not hide that there were any.
     void toFile(const std::string& text) {
         if (!file) return;
+        if (text != run.text) {
+            noteLeftOut();
+            run = Run{};
+            run.text = text;
+        }
+        ++run.count;
+        if (run.count <= kWrittenInARow) {
+            writeLine(text);
+            return;
+        }
+        ++run.leftOut;
+        if (run.leftOut == run.nextNote) {
+            noteLeftOut();
+            run.nextNote *= 10;
+        }
+    }
+    // Completes the count of the current run first. The next file starts with a fresh run.
+    void closeFile() {
+        if (!file) return;
+        noteLeftOut();
+        run = Run{};
+        std::fclose(file);
+        file = nullptr;
+    }
+
+private:
+    // Gives the total for the run, so only the last note of a run matters to the reader.
+    void noteLeftOut() {
+        if (run.leftOut == run.notedLeftOut) return;
+        writeLine("(same line again, left out so far: " + std::to_string(run.leftOut) + ")");
+        run.notedLeftOut = run.leftOut;
+    }
+    // Needs an open file. Flushing after each line hands it to the system, so it survives a later
+    // crash of the program.
+    void writeLine(const std::string& text) {
         std::fprintf(file, "%s\n", text.c_str());
         std::fflush(file);
     }
@@ -68,6 +117,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     std::fprintf(stderr, "%s\n", text.c_str());
+    // Standard error shows each error; the file may only count one that keeps coming.
     s.toFile(text);
 }
 
@@ -82,8 +132,7 @@
     std::lock_guard lock(s.mutex);
     // A failed open leaves the pointer null, so later lines skip the file instead of writing to
     // the closed one.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.closeFile();
     if (file.empty()) return true;
     s.file = std::fopen(file.c_str(), "ae");
     return s.file != nullptr;
